bench_startup measures the program's start only against a bare QMainWindow. To see whether a change made the start faster or slower, you have to run the benchmark once per build and compare two printouts made at different times, although the benchmark itself warns that a machine's speed can drift.

Let it take, after the number of runs, the path of the program from another build, and measure that build in the same session, isolated from the first. It should report how the two compare and how consistent the difference is. Without that argument, the figures and output should stay as they are.

The benchmark answers one question today: how much longer the program takes to show its main window than a bare QMainWindow does. Its usage line takes an optional number of runs and nothing else. Each round times one bare start and one start of the program, and the results are two medians, their ratio and the median of the ratios taken round by round.

The question that follows any work on startup is a different one: is this build faster than the one before it? The ratio to the bare window answers it only indirectly, through two separate sessions. The file's own comment says that on a machine whose speed drifts the ratio within neighbouring starts is steadier. That argument applies even more to two builds, whose difference may be a few percent.

So the other build has to be timed inside the same loop, not in a second loop after the first. A second loop would be simpler, but it would put all the starts of one build at a different time from those of the other, and drift would look like a difference between builds. With one start of each build per round, I can divide the two times of the same round and take the median of those ratios.

The other build comes in as a second argument, after the number of runs. That leaves `bench_startup` and `bench_startup 21` with the same meaning as now. I turn the path into an absolute one with `QFileInfo` before using it, because `QProcess` looks up a bare name through PATH, while `QFileInfo` resolves it against the working directory. With an absolute path, the check and the start refer to the same file.

A likely mistake is to pass the other build's folder instead of its program. `isExecutable` alone is not enough there, because a directory normally has its execute permission set. I therefore require `isFile` as well, and the benchmark stops with a message before it starts anything. The existing check of the program itself can stay as it is, since that path is not typed by the user.

The two builds must not share folders. Both probably write settings or cache files when they run, and a different version may write them differently, so one build's start could depend on what the other left behind. The other build gets its own home, config, cache and runtime folders. The remaining variables, including PM_QUIT_AFTER_SHOW, come from a copy of the environment that is already prepared.

The settings file that turns the tip of the day off must be the same for both. I copy the file that has just been written and closed, at the same relative path under the second home, so the contents and the location are defined in one place. This happens before the first start, so the copy holds only what the benchmark wrote. If the copy fails, the benchmark reports the path and returns 1, as it does for the original file.

The runtime folder needs the same care as the first one: in memory under /dev/shm where that is writable, and private because `QTemporaryDir` creates it. I give the template a name and construct both folders from it, so the two builds cannot end up with one runtime folder in memory and the other on disk. Such a difference could bias the very comparison I want to make.

An older build may not know PM_QUIT_AFTER_SHOW. Its window would then stay open until `timeStart` gives up after 30000 ms and returns -1. The warm-up starts ignore their result today, which would cost a second timeout in the measured loop before any message appeared. For the other build I check the warm-up result and stop there, with a message that names the variable. The two existing warm-up calls keep ignoring theirs.

Order within a round matters too. If the program always followed the bare window and the other build always followed the program, each build would always inherit the same predecessor. I let the builds take turns: on even values of `i` the program goes first, on odd values the other build does. As a result the bare start and the program's start are not always neighbours in a comparison, so the comment about neighbouring starts has to speak of rounds instead.

A single median ratio does not say whether the difference is real. I also print the range that the middle half of the round ratios covers, and the number of rounds in which the program was faster. For 21 rounds the range runs from sorted index 5 to index 15. For 3 rounds the quarter is 0, so it runs from the smallest to the largest ratio, which is as much as three values can tell. These ratios get three decimals because two builds are usually close to 1.

Take three rounds in which the bare window needs 50, 51 and 60 ms, the program 100, 102 and 126 ms, and the other build 110, 108 and 120 ms. The present lines can only report medians of 51.00 and 102.00 ms and a ratio of 2.00, with 2.00 for the paired starts as well. The new lines print the same and add 110.00 ms for the other build, 0.927 as the ratio of the medians and 0.944 as the paired ratio. The middle half then runs from 0.909 to 1.050, and the program is faster in 2 of 3 rounds, so the range still includes 1.

Without the second argument, `o` stays 0, nothing goes into `others`, and the other build is neither checked nor started. The bare window and the program are then timed in today's order, and the lines printed are the same. The only extra work is creating two empty temporary folders before any timing begins, which cannot affect the figures.

The checks worth making by hand are few. A run without the second argument should print the same set of lines as before, and a folder given as the second argument should be refused at once. Passing the program's own path as the other build should give a paired ratio near 1, which also shows how much noise the machine adds. A build that does not end by itself should stop the benchmark after its first start.

@@ -20,6 +20,9 @@
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DPM_BUILD_BENCH=ON
 //   cmake --build build-rel --target packagemanager bench_startup && build-rel/bin/bench_startup [runs]
 // The bare program is this one, started with --bare.
+// A second argument, after the number of runs, is the path of the program from another build: it is
+// started in the same rounds, in folders of its own, and the two builds are compared as well. That
+// build has to know PM_QUIT_AFTER_SHOW too.
 namespace {
 
 int runBare(int argc, char* argv[])
@@ -58,6 +61,26 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? ms : -1;
 }
 
+// Compares two builds by their times in the same rounds. The middle half of the ratios and the count
+// of rounds won tell a steady difference from the noise of the machine.
+void printComparison(const std::vector<double>& program, const std::vector<double>& other)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        ratios.push_back(program[i] / other[i]);
+        if (program[i] < other[i])
+            ++faster;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    std::printf("other build's window shown:   %8.2f ms (median)\n", median(other));
+    std::printf("ratio program / other:        %8.3f\n", median(program) / median(other));
+    std::printf("paired ratio program / other: %8.3f (median)\n", median(ratios));
+    std::printf("middle half of paired ratios: %8.3f to %.3f\n", ratios[quarter], ratios[ratios.size() - 1 - quarter]);
+    std::printf("program faster:               %8d of %d rounds\n", faster, int(program.size()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +97,14 @@
         return 1;
     }
 
+    // Absolute, so that the check and the start mean the same file whatever PATH holds.
+    const bool compare = argc > 2;
+    const QString other = compare ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    if (compare && !(QFileInfo(other).isFile() && QFileInfo(other).isExecutable())) {
+        std::fprintf(stderr, "%s is not an executable file\n", qPrintable(other));
+        return 1;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,8 +116,9 @@
     // here too where the machine has one; QTemporaryDir makes it private, as the instance channel
     // wants its folder.
     const bool memoryFolder = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
-    QTemporaryDir runtime(
-        memoryFolder ? QStringLiteral("/dev/shm/bench_startup-XXXXXX") : home.filePath(QStringLiteral("run-XXXXXX")));
+    const QString runtimeTemplate =
+        memoryFolder ? QStringLiteral("/dev/shm/bench_startup-XXXXXX") : home.filePath(QStringLiteral("run-XXXXXX"));
+    QTemporaryDir runtime(runtimeTemplate);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     const QString settingsFolder = home.filePath(QStringLiteral("config/Tessmark/Package Manager"));
     QDir().mkpath(settingsFolder);
@@ -97,20 +129,54 @@
     }
     settings.close();
 
-    // One start of each first, so neither pays for a cold disk cache in the figures.
+    // The other build has the same settings in folders of its own, so neither build reads what the
+    // other one wrote.
+    QTemporaryDir otherHome;
+    QTemporaryDir otherRuntime(runtimeTemplate);
+    QProcessEnvironment otherEnv = env;
+    if (compare) {
+        otherEnv.insert(QStringLiteral("HOME"), otherHome.path());
+        otherEnv.insert(QStringLiteral("XDG_CONFIG_HOME"), otherHome.filePath(QStringLiteral("config")));
+        otherEnv.insert(QStringLiteral("XDG_CACHE_HOME"), otherHome.filePath(QStringLiteral("cache")));
+        otherEnv.insert(QStringLiteral("XDG_RUNTIME_DIR"), otherRuntime.path());
+        const QString otherSettings = otherHome.filePath(QDir(home.path()).relativeFilePath(settings.fileName()));
+        if (!QDir().mkpath(QFileInfo(otherSettings).path()) || !settings.copy(otherSettings)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(otherSettings));
+            return 1;
+        }
+    }
+
+    // One start of each first, so none pays for a cold disk cache in the figures.
     timeStart(self, { QStringLiteral("--bare") }, env);
     timeStart(program, {}, env);
+    if (compare && timeStart(other, {}, otherEnv) < 0) {
+        std::fprintf(stderr, "%s failed or did not end by itself (does it know PM_QUIT_AFTER_SHOW?)\n",
+            qPrintable(other));
+        return 1;
+    }
     std::vector<double> bare;
     std::vector<double> full;
     std::vector<double> pairRatios;
+    std::vector<double> others;
     for (int i = 0; i < runs; ++i) {
-        // Interleaved, so a change in the machine's load falls on both alike.
+        // Interleaved, so a change in the machine's load falls on all alike. The two builds take turns
+        // at going first, so neither always starts right after the bare program.
+        const bool otherFirst = compare && i % 2 != 0;
         const double b = timeStart(self, { QStringLiteral("--bare") }, env);
+        double o = otherFirst ? timeStart(other, {}, otherEnv) : 0;
         const double f = timeStart(program, {}, env);
+        if (compare && !otherFirst)
+            o = timeStart(other, {}, otherEnv);
         if (b < 0 || f < 0) {
             std::fprintf(stderr, "a start failed (bare %.1f, program %.1f)\n", b, f);
             return 1;
         }
+        if (o < 0) {
+            std::fprintf(stderr, "a start of the other build failed\n");
+            return 1;
+        }
+        if (compare)
+            others.push_back(o);
         bare.push_back(b);
         full.push_back(f);
         pairRatios.push_back(f / b);
@@ -121,7 +187,9 @@
     std::printf("bare QMainWindow shown:       %8.2f ms (median)\n", bareMedian);
     std::printf("program's main window shown:  %8.2f ms (median)\n", fullMedian);
     std::printf("ratio program / bare:         %8.2f\n", fullMedian / bareMedian);
-    // On a machine whose speed drifts, the ratio within each pair of neighbouring starts is steadier.
+    // On a machine whose speed drifts, the ratio within each round of starts is steadier.
     std::printf("median ratio of paired starts: %7.2f\n", median(pairRatios));
+    if (compare)
+        printComparison(full, others);
     return 0;
 }
